The refusal cases in the stock cover tests stop once a posting has been turned down and the tables are unchanged. Where a posting is refused because the stock or the price batch holds too little, nothing there shows that the same bill can be posted or reversed once another posting has made room. A clerk depends on exactly that. Please have those cases, and the test with two workstations, go on to make room, run the refused posting again and check the resulting stock. The existing refusal checks must stay as they are.

Each entry of kRefusals describes bills, the postings that come first, one posting that must be refused, and its message. The parameterised test ends with the check that no transaction is open and two counts that no stock row and no batch row is below zero. After that the account set is thrown away, so the table says what a refusal prevents but nothing about what follows it.

What follows matters to the person at the screen. A message that the stock is too small is an instruction: receive more, or reverse the issue that used it up, then try again. If a refusal left something behind in the data module, such as remembered quantities that no longer hold, the first attempt would look perfect and the second would fail. The present checks compare tables and the transaction state, and neither of them would show such a leftover.

The second attempt therefore has to run on the same data module as the first one. That decides where the new steps go: at the end of the existing test body, after the refusal checks, and not in a second parameterised test that builds its own account set. A separate test would have to repeat the whole refusal first to prove the same thing. It would also have to skip the entries that have nothing to try.

Not every entry can be helped by another posting. BatchPricedIssueWithoutABatch has an issue line that names no batch, and no receipt changes that; the bill itself has to be corrected. The entry whose return would lift batch RK001 above the 10 it received is about too much in a batch, not too little. I leave these entries without a remedy, and the test returns early for them. The entries whose message says that the quantity on hand falls short (不足) all get one.

Refusal therefore gains two members at its end, remedy and after, both with empty defaults. Because they come last and have defaults, an entry that does not mention them still initialises as it does now. For remedy I use the same vector of Op and bill number that before already uses. For after I take the Check type from the scenario header, which pairs a query with its expected text, so the entries can use the STOCK and AVG queries defined there.

MovingAverageIssueAboveTheStock shows the difference. Bill 1 receives 5 of cement at 10 and bill 2 wants to issue 10, so PostOut on bill 2 is refused with a stock of 5 against an issue of 10. Under the present lines that is the end of the case. With the new lines a third bill, a receipt of 5 at 10, is saved as well and posted after the refusal. The stock becomes 10 with a cost of 100, bill 2 goes through, and STOCK must read "2|0|0" and AVG "2|0".

The entry with two lines in one bill is worth sizing carefully. The bill takes 3 and 3, the stock is 5, and the refusal names 6. I let the extra receipt bring exactly 1, so the stock is 6 when the issue is tried again. That pins the boundary: a bill that takes exactly what there is must pass, and two lines that count together must count as 6 and no more. A larger receipt would also pass with a check that is too strict by a little.

Both extra receipts are saved together with the other bills, before the refusal. An unposted bill moves no stock, so the quantities in the two messages stay 5 against 10 and 5 against 6. The comparison of every table before and after the refusal still holds too, because the third bill is already there when the first reading is made.

The remaining entries need no new bill, because reversing the later issue is the remedy. For MovingAverageReceiptReversedAfterItWasIssued, reversing bill 2 brings the 25 back to the 5 that are left, so the receipt of 30 can be reversed and the stock ends at zero. For IssueReversalWhoseReturnWasIssuedAgain, reversing bill 3 returns 14, and reversing the return of 4 then leaves 10 at a cost of 100. The average is 10 again in that case.

In ReceiptReturnAfterTheReceiptWasIssued I also look at the batch, since the refusal is about RK001 itself. After the issue is reversed and the return posted, the batch must hold 7 while its received quantity stays 10. For the temporary return, I check only the stock. Whether the reversal keeps the emptied batch row is a detail of the program that this case does not need to settle.

Some checks are the same for every entry with a remedy, so they belong in the test body. No message may be shown during the remedy or the second attempt, and the bill's brecorded must be 1 after an audit and 0 after a reversal. No transaction may be left open either. The two counts for rows below zero now have to run twice, so I move them into a small member of StockRefusal with their queries and expected values unchanged.

I clear messages before the remedy runs. The list still holds the refusal at that point, and without clearing it the check for silence would fail for the wrong reason. It also means that a failing remedy prints only its own words.

The test with two workstations has the same gap. One client posts its issue of 20, the other is told that the stock is 10, and the test stops with the stock at 10 and a cost of 1458. I open and log in a data module again, save and post a receipt of 10 at 145.8, and audit whichever bill was refused. The outcomes tell which one that is: bill 3 if the first client posted, otherwise bill 2. The stock is then 20 with a cost of 2916, so the second issue must leave "2|0|0", two audited stock-out bills and a consistent ledger.

The main risk is an expectation that the program does not share. I keep the expected texts to quantities, costs and averages that follow from the bills by simple arithmetic, all of them whole numbers. The reversal of the temporary return is the one path where I infer that it succeeds, because its refusal names only the missing quantity and the remedy supplies exactly that. The refusal message, the unchanged tables and the closed transaction are all still checked before any remedy starts, so the existing cases lose nothing.

@@ -1,6 +1,7 @@
 // No audit or reversal leaves the books below zero: a posting that would leave a material's
 // stock, or a price batch, below zero (or a batch above what it received) is refused before it
-// writes anything, with the material, what there is and what the bill takes; two workstations
+// writes anything, with the material, what there is and what the bill takes; a posting refused
+// because there is too little goes through once another posting has made room; two workstations
 // auditing at once end as one after the other would.
 #include "stock_scenarios.h"
 
@@ -11,7 +12,8 @@
 const char* const kCoverClientVariable = "DPX_COVER_CLIENT";
 
 // A refused posting: the bills as saved, the postings before it (each must go through), then the
-// posting that must be refused with its message and leave every table as it was.
+// posting that must be refused with its message and leave every table as it was. Where there was
+// too little, the postings that make room follow, after which the refused one must go through.
 struct Refusal {
     const char* name;
     std::vector<Bill> bills;
@@ -19,6 +21,10 @@
     std::vector<std::pair<Op, int>> before;
     std::pair<Op, int> refused;
     const char* message;
+    // Run after the refusal, on the same data module; empty when no posting of the case helps.
+    std::vector<std::pair<Op, int>> remedy = {};
+    // What the tables hold once the refused posting has gone through after the remedy.
+    std::vector<Check> after = {};
 };
 
 // Batches are numbered as the postings make them: the receipt of bill 1 makes batch 1.
@@ -28,7 +34,9 @@
      {},
      {{PostIn, 1}, {PostOut, 2}},
      {PostIn, 3},
-     "材料“螺纹钢”价格批次“RK001”的库存量(0)不足本单冲减量(3)，票据不能记帐！"},
+     "材料“螺纹钢”价格批次“RK001”的库存量(0)不足本单冲减量(3)，票据不能记帐！",
+     {{ReverseOut, 2}},
+     {{STOCK, "1|7|35"}, {"select qty,orgqty from mrplist order by fid", "7|10"}}},
     {"BatchPricedIssueWithoutABatch",
      {{true, 1, {{11, Rebar, 10, 5}}}, {false, 2, {{21, Rebar, 4, 5}}}},
      {},
@@ -47,7 +55,9 @@
      {"update ebmaster set breb=1 where fid=2"},
      {{PostOut, 2}, {PostOut, 3}},
      {ReverseOut, 2},
-     "材料“螺纹钢”价格批次“CK002”的库存量(0)不足本单出库量(5)，票据不能反记帐！"},
+     "材料“螺纹钢”价格批次“CK002”的库存量(0)不足本单出库量(5)，票据不能反记帐！",
+     {{ReverseOut, 3}},
+     {{STOCK, "1|0|0"}}},
     {"IssueReturnAboveWhatTheBatchReceived",
      {{true, 1, {{11, Rebar, 10, 5}}}, {false, 2, {{21, Rebar, 4, 5, 1}}}, {false, 3, {{31, Rebar, -5, 5, 1}}}},
      {"update ebmaster set breverse=1 where fid=3"},
@@ -55,35 +65,61 @@
      {PostOut, 3},
      "材料“螺纹钢”价格批次“RK001”的库存量(6)加本单退回量(5)超过其入库量(10)，票据不能记帐！"},
     {"MovingAverageIssueAboveTheStock",
-     {{true, 1, {{11, Cement, 5, 10}}}, {false, 2, {{21, Cement, 10, 10}}}},
-     {},
-     {{PostIn, 1}},
-     {PostOut, 2},
-     "材料“水泥”的库存量(5)不足本单出库量(10)，票据不能记帐！"},
-    // Two lines of one bill count together.
+     {{true, 1, {{11, Cement, 5, 10}}}, {false, 2, {{21, Cement, 10, 10}}}, {true, 3, {{31, Cement, 5, 10}}}},
+     {},
+     {{PostIn, 1}},
+     {PostOut, 2},
+     "材料“水泥”的库存量(5)不足本单出库量(10)，票据不能记帐！",
+     {{PostIn, 3}},
+     {{STOCK, "2|0|0"}, {AVG, "2|0"}}},
+    // Two lines of one bill count together; the later receipt brings just what they lack.
     {"MovingAverageLinesTogetherAboveTheStock",
-     {{true, 1, {{11, Cement, 5, 10}}}, {false, 2, {{21, Cement, 3, 10}, {22, Cement, 3, 10}}}},
-     {},
-     {{PostIn, 1}},
-     {PostOut, 2},
-     "材料“水泥”的库存量(5)不足本单出库量(6)，票据不能记帐！"},
+     {{true, 1, {{11, Cement, 5, 10}}},
+      {false, 2, {{21, Cement, 3, 10}, {22, Cement, 3, 10}}},
+      {true, 3, {{31, Cement, 1, 10}}}},
+     {},
+     {{PostIn, 1}},
+     {PostOut, 2},
+     "材料“水泥”的库存量(5)不足本单出库量(6)，票据不能记帐！",
+     {{PostIn, 3}},
+     {{STOCK, "2|0|0"}, {AVG, "2|0"}}},
     {"MovingAverageReceiptReversedAfterItWasIssued",
      {{true, 1, {{11, Cement, 30, 10}}}, {false, 2, {{21, Cement, 25, 10}}}},
      {},
      {{PostIn, 1}, {PostOut, 2}},
      {ReverseIn, 1},
-     "材料“水泥”的库存量(5)不足本单冲减量(30)，票据不能反记帐！"},
+     "材料“水泥”的库存量(5)不足本单冲减量(30)，票据不能反记帐！",
+     {{ReverseOut, 2}},
+     {{STOCK, "2|0|0"}, {AVG, "2|0"}}},
     {"IssueReversalWhoseReturnWasIssuedAgain",
      {{true, 1, {{11, Cement, 10, 10}}}, {false, 2, {{21, Cement, -4, 10}}}, {false, 3, {{31, Cement, 14, 10}}}},
      {},
      {{PostIn, 1}, {PostOut, 2}, {PostOut, 3}},
      {ReverseOut, 2},
-     "材料“水泥”的库存量(0)不足本单出库量(4)，票据不能反记帐！"},
+     "材料“水泥”的库存量(0)不足本单出库量(4)，票据不能反记帐！",
+     {{ReverseOut, 3}},
+     {{STOCK, "2|10|100"}, {AVG, "2|10"}}},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class StockRefusal : public StockTest, public ::testing::WithParamInterface<Refusal> {};
+class StockRefusal : public StockTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The audited mark of the bill that op works on: "1" or "0".
+    QString recorded(Op op, int fid)
+    {
+        const bool in = op == PostIn || op == ReverseIn;
+        return table(QStringLiteral("select brecorded from %1 where fid=%2")
+                         .arg(in ? QStringLiteral("ibmaster") : QStringLiteral("ebmaster"))
+                         .arg(fid));
+    }
+
+    void expectnothingbelowzero()
+    {
+        EXPECT_EQ(table("select count(*) from msrglist where qty<0"), QStringLiteral("0"));
+        EXPECT_EQ(table("select count(*) from mrplist where qty<0"), QStringLiteral("0"));
+    }
+};
 
 } // namespace stock_cover_test
 using namespace stock_cover_test;
@@ -102,8 +138,22 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(dm->IntransAction());
-    EXPECT_EQ(table("select count(*) from msrglist where qty<0"), QStringLiteral("0"));
-    EXPECT_EQ(table("select count(*) from mrplist where qty<0"), QStringLiteral("0"));
+    expectnothingbelowzero();
+    if (c.remedy.empty())
+        return;
+
+    // Room made, the same posting goes through without a word: the refusal left nothing behind.
+    messages.clear();
+    for (const auto& [op, fid] : c.remedy)
+        ASSERT_TRUE(apply(op, fid)) << fid << " " << messages.join(u'\n').toStdString();
+    ASSERT_TRUE(apply(c.refused.first, c.refused.second)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages, QStringList());
+    const bool posts = c.refused.first == PostIn || c.refused.first == PostOut;
+    EXPECT_EQ(recorded(c.refused.first, c.refused.second), posts ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const Check& check : c.after)
+        EXPECT_EQ(table(check.sql), QString::fromUtf8(check.expect)) << check.sql;
+    EXPECT_FALSE(dm->IntransAction());
+    expectnothingbelowzero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, StockRefusal, ::testing::ValuesIn(kRefusals),
@@ -157,4 +207,18 @@
     EXPECT_EQ(table("select qty,cost from msrglist where mid=2"), QStringLiteral("10|1458"));
     EXPECT_EQ(table("select count(*) from ebmaster where brecorded=1"), QStringLiteral("1"));
     EXPECT_EQ(table(kLedgerChain), QString());
-}
+
+    // Once more has come in, the bill that was refused goes through too.
+    dm = std::make_unique<TrmtDM>();
+    ASSERT_TRUE(dbconnected);
+    login(*dm, QStringLiteral("acct"));
+    savebills(*this, {{true, 4, {{41, Cement, 10, 145.8}}}});
+    messages.clear();
+    ASSERT_TRUE(apply(PostIn, 4)) << messages.join(u'\n').toStdString();
+    const int refusedbill = outcomes[0] == QLatin1String("posted") ? 3 : 2;
+    ASSERT_TRUE(apply(PostOut, refusedbill)) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(table(STOCK), QStringLiteral("2|0|0"));
+    EXPECT_EQ(table("select count(*) from ebmaster where brecorded=1"), QStringLiteral("2"));
+    EXPECT_EQ(table(kLedgerChain), QString());
+}
